When one of our own two TrueType benchmarks (read and write, load and flatten) cannot do its work, the report says too little or nothing. Any file that cannot be read is called "font not installed", and a failed parse is only "read failed", after which the body carries on with the broken font. A failed write, or a glyph that does not flatten, goes unreported and is still timed. A font without a glyf table is not handled at all. Each of these should end the benchmark with a message saying what failed and, where the library knows it, why.

Both of our own benchmarks treat any falsy result of ReadWholeFile as "font not installed". That result is an IoStatus, which carries a reason, and ReadWholeFile also refuses named pipes, devices and folders. A font file that exists but has the wrong permissions is therefore reported as missing, and the user goes off to install a package that is already there. The reason is available at that point and is simply dropped.

The timing loops are worse. When ReadFromBytes fails, the body calls SkipWithError("read failed") and carries on. SkipWithError only records the error; it does not leave a range-based loop. BM_TTReadWrite then writes out a font that was not read properly. BM_TTLoadFlatten goes on to fetch the glyf table and calls GlyphCount on the pointer without checking it. GetTableAs returns null when the font has no such table, so a damaged font can crash the whole benchmark program instead of producing one skipped row.

Two failures leave no trace at all. The result of WriteToBytes is ignored, so a write that stops early is timed as if it were complete and looks faster than it is. The result of GetOutline is ignored as well, and it is the glyph's error code. A malformed composite would add whatever points happen to be in the outline, and the total would still go to DoNotOptimize. Since these numbers are compared with those of fontTools, a quietly shortened run is the most misleading outcome.

I want one small helper, SkipWithReason, which joins what failed with the library's reason and passes the text to SkipWithError. It leaves out the colon when the reason is empty, because ErrorReason is documented as empty when no reason is known. It passes c_str() to SkipWithError, as that is accepted whether the benchmark library takes a C string or a std::string. The helper cannot return on behalf of its caller, so every use is followed by a return, and its comment says so. RunPeer already handles a failed peer in the same way.

I considered counting failed glyphs in a counter and letting the run finish. That would still print a time beside the peers for work that was only partly done, so I prefer to stop at the first bad glyph. I also considered printing to stderr, but the message would then be separated from the row it belongs to and missing from machine-readable output. The skip message is already the place where these benchmarks report trouble.

Take argument 0, with DejaVuSans.ttf present but unreadable. Today the row says "font not installed". With the change it says "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " followed by the text of the status. If the font is really missing, the row has the same form, so the old wording disappears, but the path shows which file to install. As a second example, suppose GetOutline returns TT_ERR_BAD_GLYPH for index 12. Today nothing is reported and the loop moves on to glyph 13. With the change the row reads "flattening glyph 12 failed: " and then the glyph's own reason. That reason probably names the glyph too, so the number may appear twice, which I accept in order to have it even when the reason is empty.

The conditions have to match the library's conventions. ReadFromBytes is already tested with a negation, and Fail is documented as returning 0 as the result of a failed read or write, so WriteToBytes gets the same test. GetOutline works the other way round, because it returns an error code, so I compare it with TT_ERR_NONE. For the font itself I take Status().Message(), which also names the table concerned when it is known. A missing glyf table gets a fixed message, since there is no further reason to give.

The cost inside the timed loops is a few branches, and the message strings are built only on failure, so timings of healthy fonts should not move noticeably. No automated test probably covers these benchmarks. A manual check should confirm that both fonts still produce normal rows, that an unreadable file shows its path and reason, and that a truncated font gives a skipped row without a crash.

@@ -19,12 +19,20 @@
 // loop and are timed by the library; the peers hand back their own seconds through RunPeer.
 const char* const kFonts[][2] = {{"dejavu", "DejaVuSans.ttf"}, {"freefont", "FreeSerif.ttf"}};
 
+// Marks the benchmark as skipped, with what failed and the reason the library gives (none when it
+// is empty). The caller has to return afterwards: SkipWithError does not leave the timing loop.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_TTReadWrite(benchmark::State& state)
 {
     const std::string path = SystemFont(kFonts[state.range(0)][0], kFonts[state.range(0)][1]);
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        state.SkipWithError("font not installed");
+    if (const IoStatus status = ReadWholeFile(path, bytes); !status) {
+        SkipWithReason(state, "cannot read " + path, status.Message());
         return;
     }
     state.SetLabel(kFonts[state.range(0)][1]);
@@ -32,9 +40,15 @@
         // A new TTF each time, so no iteration starts with tables already parsed by the one
         // before.
         TTF font;
-        if (!font.ReadFromBytes(bytes)) state.SkipWithError("read failed");
+        if (!font.ReadFromBytes(bytes)) {
+            SkipWithReason(state, "read failed", font.Status().Message());
+            return;
+        }
         std::vector<uint8_t> out;
-        font.WriteToBytes(out);
+        if (!font.WriteToBytes(out)) {
+            SkipWithReason(state, "write failed", font.Status().Message());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -62,19 +76,31 @@
 {
     const std::string path = SystemFont(kFonts[state.range(0)][0], kFonts[state.range(0)][1]);
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        state.SkipWithError("font not installed");
+    if (const IoStatus status = ReadWholeFile(path, bytes); !status) {
+        SkipWithReason(state, "cannot read " + path, status.Message());
         return;
     }
     state.SetLabel(kFonts[state.range(0)][1]);
     for (auto _ : state) {
         TTF font(kTTModeOnDemand);
-        if (!font.ReadFromBytes(bytes)) state.SkipWithError("read failed");
+        if (!font.ReadFromBytes(bytes)) {
+            SkipWithReason(state, "read failed", font.Status().Message());
+            return;
+        }
         auto* glyf = font.GetTableAs<glyfTABLE>(TT_glyf);
+        if (!glyf) {
+            state.SkipWithError("the font has no glyf table");
+            return;
+        }
         TTOutline outline;
         size_t points = 0;
         for (int i = 0; i < glyf->GlyphCount(); ++i) {
-            glyf->Glyph(i)->GetOutline(outline);
+            TTGLYPH* glyph = glyf->Glyph(i);
+            // A glyph left out would make the time look better than the peers' for less work.
+            if (glyph->GetOutline(outline) != TT_ERR_NONE) {
+                SkipWithReason(state, "flattening glyph " + std::to_string(i) + " failed", glyph->ErrorReason());
+                return;
+            }
             points += outline.points.size();
         }
         // Using the total keeps the compiler from dropping the flattening as unused work.
